The reordering tests convert each text on its own and read the result only up to the first zero. They would miss a conversion that disturbs memory behind the terminator, and most texts are never tried next to Latin words, where captions often mix both. Please have every text in the table also checked between Latin words, and have each conversion checked for leaving what follows the terminator alone. Add cases for Latin letters directly beside Arabic ones, a Persian number between words and already converted forms, plus direct checks of run limits when reversing, shaping and classifying characters.

The conversion works on runs inside a longer text, so its most delicate property is where a run begins and ends. The present tests cover that only in part. Reordered builds a buffer holding the text and one zero, converts it, and returns everything up to the first zero. The parameterised test then compares that string with the expected one as hex.

The first weakness is in Reordered itself. Nothing stands behind the terminator, so a conversion that ran past it would work outside the vector, and the comparison could still succeed because the returned string stops at the first zero. Only a memory checker would probably notice.

I therefore place known units behind the text: the terminator, two behs and a final zero. Behs are a better choice than an arbitrary marker, because they are exactly what the conversion rewrites. If it continued past the terminator, the two behs would probably become FE90 and FE91, and the comparison of the tail would fail.

The tail comparison starts at text.size(), so it includes the terminator. That also pins the length: a result one unit longer would overwrite the terminator and show up there, while a shorter one would show up in the returned string. The last zero keeps the final std::u16string construction bounded even if the conversion destroyed the real terminator. Putting the check in Reordered means that each caller gets it without repeating anything.

The second weakness is that most rows of the table are tried alone. A row such as the single-word mark case starts at the first unit of the buffer and ends at the terminator, so its run limits coincide with the buffer limits. An error in the start of a run or in the neighbour lookup at its edge can stay hidden there. Writing a second row for every text would double the table and let the two copies drift apart. A second parameterised test that wraps the same text in "ab " and " cd" covers the whole table with one expectation rule.

I choose Latin words with a space on each side because the table already fixes what happens there: the row with " USB " keeps both spaces where they are. Take the text 0628 064E 0628. Alone it is stored as FE90 FE91 064E, and that is all the present test checks. Between the words the expected result is "ab ", then FE90 FE91 064E, then " cd", so the run has to be found at index 3 and closed before the space.

One row does not follow the simple rule. OnlyRightToLeftIsOneRun has the text 0628, space, 0628, space, and its stored form begins with the trailing space, because the whole text is one run. Followed by " cd", that trailing space is a space before Latin and stays where it is. The expected middle part is then FE8F, space, FE8F, space, and the full result is "ab ", FE8F, space, FE8F, two spaces, "cd".

For that row I give ReorderCase a third string that holds the expected result between Latin words. It has a default member initialiser, so the other rows keep their three values, and an empty string means that the stored form applies. Skipping the row would be shorter, but it would leave out the very text whose result depends on its surroundings. Comparing the two results in the table also explains the rule better than a condition in the test body would.

The wrapped test always has spaces around the text, so I add rows for Latin letters that touch Arabic ones. For x 0628 0628 x the expected result is x FE90 FE91 x: the pair is reversed and joined, and neither x moves. For 0628 x 0628 each beh is its own run, and both take the isolated form FE8F. A single beh gets a row too, since it is the smallest possible run.

Persian digits need a row in the middle of a text, because the existing digit rows have the number at the end. The text 0628 0628, space, 06F1 06F2, space, 0628 is one run, so the order of the words is reversed while the number still reads from left to right. The result is FE8F, space, 06F1 06F2, space, FE90 FE91. A number standing alone checks the same restoration when no letters surround it.

Already converted forms deserve a row as well. CTextArbicGL::IsRightToLeft accepts 05A1 to 076F, so FE90 and FE91 lie outside it and must come back unchanged and in the same order. I keep digits out of that row on purpose. I also avoid a row with spaces before a text that is otherwise entirely right-to-left, because whether those spaces belong to the run is not something I can take as settled; it would first have to be checked in the conversion.

The steps need the same attention when called directly. The nearby shaping test passes a run that fills its whole array, so it cannot tell whether shaping looks to the left of the start it is given. With 0628 0628 0628 x and a run of two starting at the second beh, the header promises that the following neighbour is looked up only within the run. The result must be 0628 FE90 FE91 x. If the first beh were consulted, the second would become the medial FE92 instead of the final FE90. I do not put an Arabic letter to the right of the run, since the header says only that nothing joins past its end and leaves that arrangement to the caller.

Reversal gets a similar check: "abcde" with three characters from index 1 becomes "adcbe". The outer letters prove that the count and the start are respected, and an odd count leaves the middle character in place. Finally, the classification that decides what belongs to a run is pinned at both ends: 05A1 and 076F are inside, 05A0 and 0770 are outside. A space, a Latin letter, a European digit and a joined form are outside as well, which matches how the table treats them.

The comment at the top has to mention the text tried between Latin words, the units behind the terminator and the run limits, because it describes what each part of the tests does. The existing expectations stay as they are, and the changes only add checks on top of them. All the new expected values use letters and forms whose results the existing cases already establish, together with the range written in the header, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises CTextArbicGL, which turns text in reading order into the letter order and joined forms
  * that a left-to-right draw needs. The table-driven part sends each text through Reordered, which
- * runs the whole in-place conversion, and compares the result with the expected one as hex. The
- * remaining tests call the steps directly: shaping a run, reversing it, transforming one character
- * and asking whether a letter joins its neighbours. Two of them capture the debug log, to tell
- * characters that are reported as having no forms from those that pass silently.
+ * runs the whole in-place conversion, and compares the result with the expected one as hex. Each
+ * text is tried alone and between Latin words, and what lies behind the terminator must survive.
+ * The remaining tests call the steps directly: shaping a run, reversing it, transforming one
+ * character, asking whether a letter joins its neighbours and which characters belong to a run.
+ * Two of them capture the debug log, to tell characters that are reported as having no forms from
+ * those that pass silently.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,20 @@
 
 namespace {
 
+// What follows each text in its buffer: the terminator, two letters that a conversion running past
+// it would reverse and shape, and a last zero that bounds the reading back in any case.
+const std::u16string kBehindText(u"\0\u0628\u0628", 4);
+
 // ReorderRightToLeft rewrites its argument in place and finds the end by the terminating zero, so
-// the text goes into a writable buffer with a zero appended. The result is read back up to the
-// first zero, so a zero inside the text would cut it short.
+// the text goes into a writable buffer with kBehindText appended, which must come out untouched.
+// The result is read back up to the first zero, so a zero inside the text would cut it short.
 std::u16string Reordered(std::u16string text) {
     CTextArbicGL shaper;
     std::vector<WCHAR> buffer(text.begin(), text.end());
-    buffer.push_back(0);
+    buffer.insert(buffer.end(), kBehindText.begin(), kBehindText.end());
     shaper.ReorderRightToLeft(buffer.data());
+    EXPECT_EQ(std::u16string(buffer.begin() + text.size(), buffer.end()), kBehindText)
+        << "the terminator moved or the units behind it changed";
     return std::u16string(buffer.data());
 }
 
@@ -46,6 +54,8 @@
     const char* name;
     std::u16string text;
     std::u16string stored;
+    // What the text becomes between Latin words, where that differs from stored; empty if it does not.
+    std::u16string storedBetweenLatin = {};
 };
 
 // Texts as a caller gives them (reading order) and as they must be stored for a left-to-right draw.
@@ -63,7 +73,8 @@
     {"TwoRunsEachInTheirPlace", u"\u0628\u0627 abc \u062A\u0627", u"\uFE8E\uFE91 abc \uFE8E\uFE97"},
     {"PriceWithEuropeanDigits", u"\u0642\u06CC\u0645\u062A 1,200 \u062A\u0648\u0645\u0627\u0646",
      u"\uFE96\uFEE4\uFBFF\uFED7 1,200 \uFEE5\uFE8E\uFEE3\uFEEE\uFE97"},
-    {"OnlyRightToLeftIsOneRun", u"\u0628 \u0628 ", u" \uFE8F \uFE8F"},
+    // Alone, the last space belongs to the run; before a Latin word it stays behind the letters.
+    {"OnlyRightToLeftIsOneRun", u"\u0628 \u0628 ", u" \uFE8F \uFE8F", u"\uFE8F \uFE8F "},
     {"PersianDigitsReadLeftToRight", u"\u0635\u0641\u062D\u0647 \u06F1\u06F2",
      u"\u06F1\u06F2 \uFEEA\uFEA4\uFED4\uFEBB"},
     {"ArabicIndicNumberWithSeparator", u"\u0639\u062F\u062F \u0663\u066B\u0664\u0665",
@@ -71,6 +82,16 @@
     {"MarkFollowsItsLetterAndKeepsJoining", u"\u0628\u064E\u0628", u"\uFE90\uFE91\u064E"},
     {"HebrewReversedNotShaped", u"\u05E9\u05DC\u05D5\u05DD", u"\u05DD\u05D5\u05DC\u05E9"},
     {"LatinInsideArabicSentence", u"\u0628\u0627 USB \u0628\u0627", u"\uFE8E\uFE91 USB \uFE8E\uFE91"},
+    {"SingleLetterIsIsolated", u"\u0628", u"\uFE8F"},
+    // Without a space between them, a Latin letter still ends the run and joins nothing.
+    {"LatinDirectlyAroundLetters", u"x\u0628\u0628x", u"x\uFE90\uFE91x"},
+    {"LatinLetterSeparatesTwoRuns", u"\u0628x\u0628", u"\uFE8Fx\uFE8F"},
+    // The words change places around the number, which itself keeps its order.
+    {"PersianNumberBetweenWords", u"\u0628\u0628 \u06F1\u06F2 \u0628",
+     u"\uFE8F \u06F1\u06F2 \uFE90\uFE91"},
+    {"PersianNumberAlone", u"\u06F1\u06F2", u"\u06F1\u06F2"},
+    // Joined forms lie outside the right-to-left range, so they are not reversed a second time.
+    {"JoinedFormsAreLeftAlone", u"\uFE90\uFE91", u"\uFE90\uFE91"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -84,6 +105,14 @@
 TEST_P(ReorderTest, StoresVisualOrderWithJoinedForms) {
     const ReorderCase& c = GetParam();
     EXPECT_EQ(Hex(Reordered(c.text)), Hex(c.stored));
+}
+
+// The runs of the text no longer start at the buffer's start or end at its terminator, and the
+// Latin words and the spaces beside them must stay where they are.
+TEST_P(ReorderTest, StoresVisualOrderBetweenLatinWords) {
+    const ReorderCase& c = GetParam();
+    const std::u16string& middle = c.storedBetweenLatin.empty() ? c.stored : c.storedBetweenLatin;
+    EXPECT_EQ(Hex(Reordered(u"ab " + c.text + u" cd")), Hex(u"ab " + middle + u" cd"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReorderTest, ::testing::ValuesIn(kReorderCases),
@@ -136,6 +165,33 @@
     EXPECT_EQ(Hex(text), Hex(u"\uFE90\uFE92\uFE91"));
 }
 
+// The letter to the left of the run is a beh that would join, but it is not part of the run: the
+// first letter of the run takes the final form FE90 and not the medial FE92.
+TEST(TextArbicGLTest, ShapingDoesNotLookBeforeTheRun) {
+    CTextArbicGL shaper;
+    WCHAR text[] = u"\u0628\u0628\u0628x";
+    shaper.ShapeRun(text + 1, 2);
+    EXPECT_EQ(Hex(text), Hex(u"\u0628\uFE90\uFE91x"));
+}
+
+TEST(TextArbicGLTest, ReverseRunTouchesOnlyItsCharacters) {
+    CTextArbicGL shaper;
+    WCHAR text[] = u"abcde";
+    shaper.ReverseRun(text + 1, 3);
+    EXPECT_EQ(std::u16string(text), u"adcbe");
+}
+
+// Both ends of the range that makes up a run, with a Hebrew letter, an Arabic letter, a mark and a
+// Persian digit inside it. Spaces, Latin, European digits and joined forms are outside.
+TEST(TextArbicGLTest, RightToLeftRange) {
+    const WCHAR inside[] = u"\u05A1\u05E9\u0628\u064E\u06F1\u076F";
+    for (const WCHAR* p = inside; *p; ++p)
+        EXPECT_TRUE(CTextArbicGL::IsRightToLeft(*p)) << std::hex << static_cast<int>(*p);
+    const WCHAR outside[] = u"\u05A0\u0770 a1\uFE8F";
+    for (const WCHAR* p = outside; *p; ++p)
+        EXPECT_FALSE(CTextArbicGL::IsRightToLeft(*p)) << std::hex << static_cast<int>(*p);
+}
+
 // Joining is asked per side. A letter such as alef connects to the one read before it but not to
 // the one after, while hamza, marks, digits, spaces and Latin letters connect on neither side.
 TEST(TextArbicGLTest, JoiningClasses) {
